A label given an icon through IconTarget shows it at its full size, but a button draws the same icon squeezed into the style's default icon size, so large icons come out tiny. Buttons left at that default should make room for the icon they receive, and adjust again when another icon replaces it. A button whose icon size was set to something else should keep it.

IconTarget::setImage turns the image into a pixmap and hands it over according to m_kind. For a label, setPixmap shows the pixmap at its natural size in points. For a button, the present code calls only setIcon, and a QAbstractButton draws its icon within iconSize(). Until somebody sets that size, Qt takes it from the style's PM_ButtonIconSize metric. QIcon scales a larger pixmap down to fit, so one image looks right on a label and shrunken on a button. Actions have no icon size of their own, because the menu or toolbar showing them decides it, so they need no change.

The simplest remedy would be to call setIconSize with the pixmap's size every time, but that would overwrite a size somebody chose on purpose. I therefore resize a button only while its icon size is still the style's default or is the size this code gave it earlier. The second condition matters because, after the first resize, the button no longer reports the default, and a later, larger image would be squeezed again. I keep the earlier size in a dynamic property on the button. IconTarget objects are copied and lists get replaced, so the button is the one place where the record reliably outlives them.

Suppose the style's default is 16 and the image is 88 by 88 pixels with a device pixel ratio of 2, which is 44 by 44 points. Today iconSize() stays at 16 by 16 and the icon is drawn at that size. With the change, iconSize() becomes 44 by 44. If a 30 by 20 point image follows, the size becomes 30 by 20, because 44 by 44 matches the recorded size. A button explicitly set to 24 by 24 stays at 24 by 24 in both versions.

The size has to be in points, so I divide the pixel size by the device pixel ratio and round up, since rounding down could still shrink the icon slightly. Each dimension is at least the style's default, so a small image does not make the button smaller than it is today; QIcon does not enlarge pixmaps anyway. A null pixmap leaves the size alone. One limit remains: a size explicitly set to exactly the style's default looks the same as an untouched one, so that button is resized too. Callers will also notice that the size hint of a resized button grows, which may move nearby controls in a layout.

A test should give a large image to a fresh QPushButton and check that iconSize() equals the image's size in points, including at a device pixel ratio of 2. It should then replace the image with a smaller one and expect the size to follow, down to the default at the least. A further case should set an unusual icon size first and check that it survives, and a null image should change no size.

@@ -12,6 +12,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
+#include <QtMath>
 
 #include <cctype>
 
@@ -19,6 +23,35 @@
 #include "ui/kit/icons/icon_image_row.h"
 
 namespace ui::kit {
+
+namespace {
+
+// The dynamic property that records the icon size fitIconSize gave a button.
+constexpr const char* kFittedIconSize = "iconTargetFittedSize";
+
+// Makes room for the whole pixmap, in points, but never less than the style's default icon size.
+// Only a button still at that default, or at the size recorded here earlier, is resized; any other
+// size was chosen by the button's owner and stays.
+void fitIconSize(QAbstractButton* button, const QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        return;
+    }
+    const int side = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    const QSize standard(side, side);
+    const QSize current = button->iconSize();
+    if (current != standard && current != button->property(kFittedIconSize).toSize()) {
+        return;
+    }
+    // Rounded up, as a size cut by a fraction of a point would scale the icon down.
+    const QSizeF points = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QSize fitted = standard.expandedTo(QSize(qCeil(points.width()), qCeil(points.height())));
+    if (fitted != current) {
+        button->setIconSize(fitted);
+        button->setProperty(kFittedIconSize, fitted);
+    }
+}
+
+}  // namespace
 
 IconTarget::IconTarget(QLabel* label) : m_object(label), m_kind(Kind::Label) {}
 IconTarget::IconTarget(QAbstractButton* button) : m_object(button), m_kind(Kind::Button) {}
@@ -38,6 +71,7 @@
             break;
         case Kind::Button:
             static_cast<QAbstractButton*>(object)->setIcon(QIcon(pixmap));
+            fitIconSize(static_cast<QAbstractButton*>(object), pixmap);
             break;
         case Kind::Action:
             static_cast<QAction*>(object)->setIcon(QIcon(pixmap));
